Loading a problem file for the correction practice gives no hint when the practice will not play what the file says. A comma inside a sentence silently turns the rest of it into the spoken text. An over-long text is cut, a pair with one side missing is accepted, and so are speeds that are no number. Users should learn from the message log, after loading, which lines are affected and why, without the log being flooded. Saving should likewise tell when the typed speeds would load back differently. What is loaded, played and written must stay as it is.

The practice file is a comma-separated text: a header, a line with two speeds, then one pair per line of recognised and spoken text. `LoadLiveTalkPractice` passes every line after the header, up to the limit of pairs, through `PracticePair`, which splits it, keeps the first two fields and bounds each by `kMaxPracticeFieldBytes`. Everything else about the line is forgotten at that point.

That forgetting is the cause of the problem. `PracticePair` returns two strings, so the loop in the loader cannot know that a third field held text, or that a field was shortened. The loader posts a message when the file has too many lines, but it says nothing about a line it reads only in part.

A concrete case is line 5 of a file written as `駅,前で待つ,えきまえでまつ`. The author means one recognised sentence containing a comma, followed by its spoken form. The present code yields `駅` as recognised and `前で待つ` as spoken, and `えきまえでまつ` disappears. The user meets this only during the practice, when the speech does not match the text, and has to search the file by hand.

With the new lines the same input still puts `駅` and `前で待つ` into the rolls. In addition, the log gets a message naming `5行目` and saying that the texts from the third field on are not used because the line has too many commas. I do not try to guess which comma belongs to the sentence. Any guess could be wrong, and it would change how existing files are read.

I considered refusing a file with such lines, since the loader already refuses files it cannot read or whose header is wrong. That would lock users out of files that load today, and a text in a third column may be a deliberate remark. A notice gives the author what is needed to repair the line and keeps every file usable.

To carry the findings, `PracticePair` becomes `ReadPracticeLine`, which returns a small struct with the two texts and two flags. `Cut` is set when the bounded text is shorter than the field. `LeftOver` is set when any field after the second is non-empty. Testing for non-empty fields matters because the loader accepts a header with a trailing comma, which probably comes from spreadsheet exports. A line such as `a,b,,` should therefore raise nothing.

`ReadPractice` then turns the lines into a `Practice` value before any speed box or roll is touched. The loop bounds are the same: it starts at index 1 and stops before `maxPairs + 2`, so the line that only proves the file went on is neither played nor reported. Line numbers are `i + 1`, which makes the header line 1 and the speeds line 2, as a text editor would probably number them.

A pair counts as one-sided when exactly one of its texts is empty. A line with both texts empty stays unreported, because blank lines at the end of a file are ordinary and a blank one in the middle may be a wanted pause. For a line `おはよう` without any comma, the spoken roll gets an empty line as today, and the log now names that line.

The speeds need their own check. `SliderPosition` already gives nothing for a text that is no number, so I reuse it and do not write a second parser. A speeds line of `fast,120` still puts `fast` into `Edit15`, and the log now says that the feed speed is not a number and shows the text. If the file has only its header, the loop never reaches the speeds, so the boxes keep their former values. That is unexpected enough to deserve a message, and so is a file without any line after the speeds.

A long file could repeat one mistake on every line, and one message per line would bury the rest of the log. `FaultyLines` therefore keeps the first `kNamedLines` numbers, which is ten, and counts the others. Twelve one-sided pairs give a single message that names ten lines and ends its list with `、他2行`. Each kind of line fault produces at most one message per load.

Saving has a related gap. `SaveLiveTalkPractice` joins the texts of `Edit15` and `Edit16` with a comma. If a user types `1,000` and `120`, the line written is `1,000,120`, and loading it gives `1` and `000`. I compare what `ReadPracticeLine` makes of the joined line with the two boxes, and post a message when they differ. The file is still written exactly as before, since stripping the comma would change what the user typed. The message comes after a successful write, so a failed save keeps its single failure message.

The existing log messages for loading, saving and the line limit all open with the same words. As the number of messages grows, I put that opening into `TellOfPractice` and use it for the old ones too, with their full texts unchanged. The new load messages are posted before the line-limit message, so the old messages keep their order among themselves.

Nothing else about the load moves. The speed boxes are still set only when the speeds line exists, feed speed first, and the rolls receive the same vectors before they are rebuilt. Reading the whole problem first has one further benefit: the change handlers of the speed boxes no longer run in the middle of the loop over the memo's lines.

Tests should pin down that a clean file adds no message, and that `a,b,,` counts as clean. They should load the three-field example and check both the unchanged rolls and the named line. Further cases are a field one byte over the limit, a pair with one side empty, eleven faulty lines to cover the count after the tenth, a header-only file and a non-numeric speed. For saving, `1,000` should give the message and the same file bytes as today, while `300` and `120` should give none.

@@ -1,5 +1,6 @@
 // The LiveTalk correction practice: recognised texts of a problem file are
 // played into the LiveTalk path while the speech program reads the spoken ones.
+// The message log tells which lines of the file are not played as written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr const char8_t* kNothingLoaded = u8"読み込み無し";
 constexpr const char8_t* kLoadFirst = u8"LiveTalk訂正練習用の問題を読み込んでください。";
 constexpr int kFirstFeedMs = 1000;
+// Lines with the same fault that a message names by number; the others it counts.
+constexpr size_t kNamedLines = 10;
 
 // A speed text as a slider position: a decimal number cut to its integer
 // part; nothing for a text that is no number.
@@ -54,15 +57,103 @@
   speed.SetText(std::to_string(slider.Position()));
 }
 
-// The first two of at most ten comma-separated fields, each cut on a whole
-// character; a missing second field is empty.
-std::pair<std::string, std::string> PracticePair(std::string_view line) {
+// One line of a problem: the first two of at most ten comma-separated fields,
+// each cut on a whole character; a missing second field is empty.
+struct PracticeLine {
+  std::string First, Second;
+  bool Cut = false;       // one of the two was longer than is kept
+  bool LeftOver = false;  // a field after the two holds a text, which is not used
+};
+
+PracticeLine ReadPracticeLine(std::string_view line) {
   std::vector<std::string> fields = text::SplitFields(line, ',', TF_DLL_main::kMaxPracticeFields);
   fields.resize(std::max<size_t>(fields.size(), 2));
-  const auto bounded = [](const std::string& field) {
-    return std::string(text::CutBytes(field, TF_DLL_main::kMaxPracticeFieldBytes));
+  PracticeLine read;
+  const auto bounded = [&read](const std::string& field) {
+    std::string kept = std::string(text::CutBytes(field, TF_DLL_main::kMaxPracticeFieldBytes));
+    if (kept.size() < field.size()) read.Cut = true;
+    return kept;
   };
-  return {bounded(fields[0]), bounded(fields[1])};
+  read.First = bounded(fields[0]);
+  read.Second = bounded(fields[1]);
+  read.LeftOver =
+      std::any_of(fields.begin() + 2, fields.end(), [](const std::string& field) { return !field.empty(); });
+  return read;
+}
+
+// The lines of a problem file that share one fault, the header being line 1.
+class FaultyLines {
+public:
+  void Add(size_t line) {
+    if (named_.size() < kNamedLines) named_.push_back(line);
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The numbers of the first lines, and how many more there are.
+  std::string Text() const {
+    std::string list;
+    for (const size_t line : named_) {
+      if (!list.empty()) list += sj(u8"、");
+      list += std::to_string(line);
+    }
+    list += sj(u8"行目");
+    if (count_ > named_.size()) list += sj(u8"、他") + std::to_string(count_ - named_.size()) + sj(u8"行");
+    return list;
+  }
+
+private:
+  std::vector<size_t> named_;
+  size_t count_ = 0;
+};
+
+// A problem as it is played: the speeds of its second line and the pairs
+// after it, with the lines that are not played as they are written.
+struct Practice {
+  bool HasSpeeds = false;
+  std::string FeedSpeed, SpeechSpeed;
+  std::vector<std::string> Recognised, Spoken;
+  FaultyLines OneSided, LeftOver, Cut;
+};
+
+// Lines past the pairs a file may give are neither played nor looked at. A
+// blank line is a pair of empty texts and no fault.
+Practice ReadPractice(const std::vector<std::string>& lines, size_t maxPairs) {
+  Practice practice;
+  for (size_t i = 1; i < lines.size() && i < maxPairs + 2; ++i) {
+    PracticeLine line = ReadPracticeLine(lines[i]);
+    if (line.LeftOver) practice.LeftOver.Add(i + 1);
+    if (line.Cut) practice.Cut.Add(i + 1);
+    if (i == 1) {
+      practice.HasSpeeds = true;
+      practice.FeedSpeed = std::move(line.First);
+      practice.SpeechSpeed = std::move(line.Second);
+      continue;
+    }
+    if (line.First.empty() != line.Second.empty()) practice.OneSided.Add(i + 1);
+    practice.Recognised.push_back(std::move(line.First));
+    practice.Spoken.push_back(std::move(line.Second));
+  }
+  return practice;
+}
+
+// A message about the problem: what goes on after its opening words.
+void TellOfPractice(const std::string& what) { talk2e->PostMessageLog(sj(u8"LiveTalk訂正練習の問題") + what); }
+
+// One message for each kind of fault, however many lines have it.
+void TellFaults(const Practice& practice) {
+  const std::pair<const FaultyLines*, const char8_t*> faults[] = {
+      {&practice.OneSided, u8"は、認識文か読み上げ文の片方がありません。"},
+      {&practice.LeftOver, u8"は、カンマが多いため三つ目以降の文を使いません。"},
+      {&practice.Cut, u8"は、長いため途中までを読み込みました。"}};
+  for (const auto& [lines, message] : faults)
+    if (lines->Any()) TellOfPractice(sj(u8"の") + lines->Text() + sj(message));
+  if (practice.Recognised.empty()) TellOfPractice(sj(u8"に流す文がありません。"));
+  if (!practice.HasSpeeds) return TellOfPractice(sj(u8"に速度の行が無いため、速度は前のままです。"));
+  const std::pair<const std::string*, const char8_t*> speeds[] = {
+      {&practice.FeedSpeed, u8"の流す速度が数字ではありません："},
+      {&practice.SpeechSpeed, u8"の読み上げ速度が数字ではありません："}};
+  for (const auto& [speed, message] : speeds)
+    if (!SliderPosition(*speed)) TellOfPractice(sj(message) + *speed);
 }
 
 void ShowTemplatePreroll() { TemplatePreroll().Window->Show(); }
@@ -80,6 +171,8 @@
 }
 
 // A refused file leaves the problem loaded before, its text and its name, whole.
+// A file with faulty lines is not refused: it is played as far as its lines
+// can be read, and the log names them.
 void TF_DLL_main::LoadLiveTalkPractice(const std::string& fileName) {
   text::Strings file;
   if (RefusedBySize(fileName, kMaxPracticeFileBytes)) return;
@@ -88,7 +181,7 @@
   constexpr int kLinesRead = kMaxPracticePairs + 3;
   const std::optional<CappedLoad> load = LoadCappedLines(file, fileName, kMaxPracticeFileBytes, kLinesRead).Load;
   if (!load || (load->LeftOut && load->KeptLines < kLinesRead)) {
-    talk2e->PostMessageLog(sj(u8"LiveTalk訂正練習の問題を読み込めませんでした。") + fileName);
+    TellOfPractice(sj(u8"を読み込めませんでした。") + fileName);
     return;
   }
   if (file.Count() == 0 || (file[0] != sj(kHeader) && file[0] != sj(kHeader) + ",")) {
@@ -98,22 +191,16 @@
   Memo5->Lines().Assign(file);
   Label50->SetCaption(BareName(fileName));
   const std::vector<std::string>& lines = Memo5->Lines().Lines();
+  Practice practice = ReadPractice(lines, size_t{kMaxPracticePairs});
+  TellFaults(practice);
   if (lines.size() > size_t{kMaxPracticePairs} + 2)
-    talk2e->PostMessageLog(sj(u8"LiveTalk訂正練習の問題は") + std::to_string(kMaxPracticePairs) +
-                           sj(u8"行までを読み込みました。"));
-  std::vector<std::string> recognised, spoken;
-  for (size_t i = 1; i < lines.size() && i < size_t{kMaxPracticePairs} + 2; ++i) {
-    auto [first, second] = PracticePair(lines[i]);
-    if (i == 1) {
-      Edit15->SetText(first);
-      Edit16->SetText(second);
-      continue;
-    }
-    recognised.push_back(std::move(first));
-    spoken.push_back(std::move(second));
-  }
-  ManuscriptPreroll().RichEdit7->Lines().Assign(std::move(recognised));
-  ManuscriptPreroll().RichEdit10->Lines().Assign(std::move(spoken));
+    TellOfPractice(sj(u8"は") + std::to_string(kMaxPracticePairs) + sj(u8"行までを読み込みました。"));
+  if (practice.HasSpeeds) {
+    Edit15->SetText(practice.FeedSpeed);
+    Edit16->SetText(practice.SpeechSpeed);
+  }
+  ManuscriptPreroll().RichEdit7->Lines().Assign(std::move(practice.Recognised));
+  ManuscriptPreroll().RichEdit10->Lines().Assign(std::move(practice.Spoken));
   OnRebuildRollA();
   OnRebuildRollB();
   ManuscriptPreroll().Edit1->SetText(Edit15->Text());
@@ -176,6 +263,7 @@
 
 // The problem with the speeds is written first: a file that could not be
 // written leaves the problem and the name of the one loaded as they were.
+// Speeds are written as typed; the log tells when a load would read others.
 void TF_DLL_main::SaveLiveTalkPractice(const std::string& fileName) {
   text::Strings lines;
   lines.Assign(Memo5->Lines());
@@ -187,11 +275,15 @@
   else
     lines.Put(1, speeds);
   if (!lines.SaveToFile(fileName)) {
-    talk2e->PostMessageLog(sj(u8"LiveTalk訂正練習の問題を保存できませんでした。") + fileName);
+    TellOfPractice(sj(u8"を保存できませんでした。") + fileName);
     return;
   }
   Memo5->Lines().Assign(std::move(lines));
   Label50->SetCaption(BareName(fileName));
+  // A comma typed in a speed box parts the line in another place.
+  const PracticeLine readBack = ReadPracticeLine(speeds);
+  if (readBack.First != Edit15->Text() || readBack.Second != Edit16->Text())
+    TellOfPractice(sj(u8"の速度は、カンマが入っているか長すぎるため、読み込むと変わります：") + speeds);
 }
 
 void TF_DLL_main::Button43Click(forms::Component*) {
